The pass reuse tests compare each pass's diff only with what a fresh engine writes. No diff is ever applied, so a fault shared by both engines goes unnoticed. Nothing checks either that the file a run leaves behind is the smallest diff its passes wrote. The abort test refuses checkpoints only in the second pass and accepts any non-empty diff afterwards.

Please make these tests show that the diffs rebuild the target, that a completed or aborted multipass run keeps the smallest diff of its finished passes, and that aborting in the third pass behaves like aborting in the second.

The tests exist because a later pass may work on bytes that the pass before left in memory. If those bytes are stale or in the wrong place, the result is a diff that looks fine and rebuilds the wrong target. The current checks approach that danger indirectly, through equality with a fresh engine.

In EveryPassMatchesAFreshEngine the central check is that passes[p].diff equals fresh.diff, followed by the callbacks and the plan. That is a strong check of reuse against no reuse. However, both sides come from the same CDiffEngine code, so a fault that does not depend on reuse yields two equal and equally wrong diffs. Applying the pass's diff and comparing the output with the target file closes that hole.

The second gap concerns the run as a whole. The checkpoint handler collects each pass's diff at kCpPassEnd, from "d" for the first pass and from a "d_temp" file for the later ones. After CreateDiff returns, the test checks the number of passes and their plans, but it does not look at "d" again. The engine's header says that multipass keeps the smallest diff, so the test already holds everything it needs to verify that promise.

The abort test has the same weakness in a sharper form. It sets refusePass to 1 for every checkpoint, and afterwards it only asks of "d" that it is not empty. With one finished pass there is only one correct answer, the first pass's diff, but a truncated "d" would satisfy the check as well. With three passes requested, the third pass is never the one refused. That is the more interesting place, because two finished passes then compete for "d".

Take a run whose first two passes write 900 and 850 bytes and whose third pass is refused before its scan. The file left behind should have 850 bytes. The present test never reaches this situation, and its closing check would accept 900 bytes, or even 10. Under the new check, a kept diff of 900 bytes fails because 850 is not at least 900. A kept diff of 10 bytes passes the size comparison but fails because it equals neither recorded diff.

For a refusal in the second pass with a first diff of 900 bytes, the list of finished passes has one entry. The check then reduces to "d" being exactly that diff. This is what the comment above the test already claims, so the new check finally enforces the old wording as well as the wider one.

I phrase the check as two conditions: no recorded diff is smaller than the kept one, and at least one recorded diff equals it byte for byte. I could compare with the entry that stats.bestPass names instead, but its declaration does not say whether it counts from 0 or from 1, and an aborted run may well fill it differently. Two passes can also write diffs of equal size, and nothing I know of promises which one wins. Accepting any of the equally small ones avoids pinning down a tie rule by accident.

To apply a diff I use a new engine in apply mode, built with CDiffEngine e(false), as CreateAndApply in the shared test helpers does. I do not call CreateAndApply itself, because it creates its own diff from its own files, whereas I need to apply bytes that a particular pass wrote earlier. The helper therefore takes the diff as bytes, writes it to a scratch file, applies it to "s" and returns the output.

The scratch files must not outlive the helper. The abort test counts the files in the folder and expects exactly three, and its loop runs again in the same folder, so a leftover would break the next round. A stale output would be worse, since a failed apply could then be judged by an earlier success. The helper removes both files, and if the apply fails, the result code check reports it and the returned bytes should not match the target.

The case where the source shrinks needs care, because its first pass and its later passes see different sources. The loop already rewrites "s" for each pass before it calls FreshPass, choosing between src and shorter by comparing p with shrinkSourceAt. The rebuild comes right after the comparison with the fresh diff, so it uses the source that the pass itself had. For the same reason I do not apply the final "d" separately in that test: it has to equal one of the recorded diffs, and each of those is applied with its proper source. The target is never rewritten there, so reading "t" back gives the right expectation.

Collecting the diff of a pass that is ending is now needed in two tests, so the directory search moves out of the lambda into one function that both use. The rule stays as it is: "d" for the first pass, otherwise a name that starts with "d_temp". The caller says which case applies by whether its list of finished passes is still empty.

For the abort test I replace the loop over three checkpoints with a table of pass and checkpoint pairs, so kCpBeforeSourceLoad, kCpBeforeIndex and kCpBeforeScan are refused in the second and in the third pass. A table keeps a single loop and one level of indentation, and the trace text names both values when a round fails. All existing expectations stay for each pair: kDiffAborted, both reuse flags, the closing checkpoint text, and three files. The reuse flags should hold in the third pass too, since the 300000-byte case with whole windows already expects reuse in both later passes. I also assert that the number of finished passes equals the refused pass's index, so a run that stops earlier than intended cannot pass unnoticed.

NextRunReadsItsOwnFiles compares "d2" from the reused engine with "d3" from a fresh one. Here too, equality alone does not show that "d2" belongs to the files now on disk. Rebuilding from "d2" and comparing with "t" states the purpose of that test directly: if bytes of the first run's source slipped in, the output would almost certainly differ from the target. The comparison with "d3" stays, because it also covers the choice of codes and block size.

The engine itself does not change, and every existing check either stays or becomes stricter. The non-empty check of the abort test moves into the shared check, so completed runs get it as well. The comment at the top should mention the two new promises, and the comment above the abort test has to speak of the smallest diff of the earlier passes, because "the first pass's diff" is no longer accurate once the third pass is refused. The added cost is one apply per recorded pass in EveryPassMatchesAFreshEngine, one per aborted run, one in NextRunReadsItsOwnFiles, and three more aborted runs over 300000 bytes, which seems modest for a test of this size.

@@ -1,7 +1,8 @@
 // Later multipass passes take the whole source and target the pass before
 // left in memory instead of reading them again. Each pass must still write
 // the diff, make the callbacks and plan the windows of a fresh engine
-// running that pass alone, whether it takes the bytes or reads them.
+// running that pass alone, whether it takes the bytes or reads them. Those
+// diffs must rebuild the target, and the run must keep the smallest.
 
 #include "DiffTestUtil.h"
 
@@ -97,6 +98,42 @@
     seen.stats = e.GetCreateStats().passes[0];
     EXPECT_EQ(seen.stats.blockSize, block);
     return seen;
+}
+
+// The diff of the pass that is ending: the first pass writes the diff
+// itself, later ones a temporary file.
+Bytes EndingPassDiff(TempDir& dir, bool firstPass) {
+    Bytes diff;
+    for (auto& f : std::filesystem::directory_iterator(dir.host())) {
+        const std::string name = f.path().filename().string();
+        if (firstPass ? name == "d" : name.rfind("d_temp", 0) == 0)
+            diff = qvtest::ReadHostFile(f.path().string());
+    }
+    return diff;
+}
+
+// What an engine of its own rebuilds from a diff and the source file as it
+// is now. Leaves no file behind.
+Bytes Rebuild(TempDir& dir, const Bytes& diff) {
+    qvtest::WriteHostFile(dir.hostPath("applied"), diff);
+    CDiffEngine e(false);
+    EXPECT_EQ(e.ApplyDiff(dir.winPath("s"), dir.winPath("out"), dir.winPath("applied")), kDiffOk);
+    const Bytes out = qvtest::ReadHostFile(dir.hostPath("out"));
+    std::filesystem::remove(dir.hostPath("applied"));
+    std::filesystem::remove(dir.hostPath("out"));
+    return out;
+}
+
+// The diff a run leaves is the smallest its finished passes wrote; of
+// equally small ones any is right.
+void ExpectSmallestKept(const Bytes& kept, const std::vector<PassSeen>& finished) {
+    EXPECT_FALSE(kept.empty());
+    bool written = false;
+    for (size_t p = 0; p < finished.size(); ++p) {
+        EXPECT_GE(finished[p].diff.size(), kept.size()) << "pass " << p;
+        written = written || finished[p].diff == kept;
+    }
+    EXPECT_TRUE(written);
 }
 
 TEST(DiffPassReuse, EveryPassMatchesAFreshEngine) {
@@ -147,13 +184,8 @@
                 if (c.shrinkSourceAt != 0 && pass == c.shrinkSourceAt)
                     qvtest::WriteHostFile(dir.hostPath("s"), shorter);
             } else if (id == kCpPassEnd) {
-                // The first pass writes the diff itself, later ones a temporary file.
                 PassSeen seen;
-                for (auto& f : std::filesystem::directory_iterator(dir.host())) {
-                    const std::string name = f.path().filename().string();
-                    if (passes.empty() ? name == "d" : name.rfind("d_temp", 0) == 0)
-                        seen.diff = qvtest::ReadHostFile(f.path().string());
-                }
+                seen.diff = EndingPassDiff(dir, passes.empty());
                 seen.callbacks = rec.text;
                 seen.reusedSource = e.ReusedSource();
                 seen.reusedTarget = e.ReusedTarget();
@@ -165,6 +197,7 @@
         const DiffCreateStats stats = e.GetCreateStats();
         ASSERT_EQ(passes.size(), c.windows.size());
         ASSERT_EQ(stats.passesRun, c.windows.size());
+        ExpectSmallestKept(qvtest::ReadHostFile(dir.hostPath("d")), passes);
         for (size_t p = 0; p < c.whole.size(); ++p) {
             const DiffPassStats& ps = stats.passes[p];
             EXPECT_EQ((ps.sourceWindow >= c.size ? 1 : 0) | (ps.secondTargetWindow == 0 ? 2 : 0), c.whole[p])
@@ -176,6 +209,8 @@
             const PassSeen fresh = FreshPass(dir, c, stats.passes[p].blockSize, c.windows[p]);
             EXPECT_FALSE(passes[p].diff.empty());
             EXPECT_TRUE(passes[p].diff == fresh.diff);
+            // With the source this pass had.
+            EXPECT_TRUE(Rebuild(dir, passes[p].diff) == qvtest::ReadHostFile(dir.hostPath("t")));
             EXPECT_EQ(passes[p].callbacks, fresh.callbacks);
             // The same plan.
             const DiffPassStats& ps = stats.passes[p];
@@ -220,35 +255,54 @@
     CDiffEngine fresh(true);
     fresh.SetMultipassPasses(2);
     ASSERT_EQ(fresh.CreateDiff(dir.winPath("s"), dir.winPath("t"), dir.winPath("d3")), kDiffOk);
-    EXPECT_TRUE(qvtest::ReadHostFile(dir.hostPath("d2")) == qvtest::ReadHostFile(dir.hostPath("d3")));
+    const Bytes second = qvtest::ReadHostFile(dir.hostPath("d2"));
+    EXPECT_TRUE(second == qvtest::ReadHostFile(dir.hostPath("d3")));
+    EXPECT_TRUE(Rebuild(dir, second) == qvtest::ReadHostFile(dir.hostPath("t")));
 }
 
 } // namespace
 
 
 // A pass that takes the kept bytes still stops at its checkpoints: the run
-// ends aborted, leaves the first pass's diff and no temporary file.
+// ends aborted, leaves the smallest diff of the passes before it and no
+// temporary file.
 TEST(DiffPassReuse, AbortsInAPassThatTakesTheBytes) {
     TempDir dir;
     const Bytes src = MakeData(300000, 91);
+    const Bytes tgt = Edit(src, 92, 30);
     qvtest::WriteHostFile(dir.hostPath("s"), src);
-    qvtest::WriteHostFile(dir.hostPath("t"), Edit(src, 92, 30));
-    for (int cp : {kCpBeforeSourceLoad, kCpBeforeIndex, kCpBeforeScan}) {
-        SCOPED_TRACE(cp);
+    qvtest::WriteHostFile(dir.hostPath("t"), tgt);
+    // The pass (counted from 0) and its checkpoint that is refused.
+    const struct { int pass, cp; } stops[] = {
+        {1, kCpBeforeSourceLoad}, {1, kCpBeforeIndex}, {1, kCpBeforeScan},
+        {2, kCpBeforeSourceLoad}, {2, kCpBeforeIndex}, {2, kCpBeforeScan},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("pass " + std::to_string(stop.pass) + ", checkpoint " + std::to_string(stop.cp));
         CDiffEngine e(true);
         e.SetMultipassPasses(3);
+        std::vector<PassSeen> finished;
         PassRecorder rec;
-        rec.refusePass = 1;
-        rec.refuseCheckpoint = cp;
+        rec.refusePass = stop.pass;
+        rec.refuseCheckpoint = stop.cp;
+        rec.onCheckpoint = [&](int id) {
+            if (id != kCpPassEnd) return;
+            PassSeen seen;
+            seen.diff = EndingPassDiff(dir, finished.empty());
+            finished.push_back(seen);
+        };
         e.SetProgress(&rec);
         EXPECT_EQ(e.CreateDiff(dir.winPath("s"), dir.winPath("t"), dir.winPath("d")), kDiffAborted);
         EXPECT_TRUE(e.ReusedSource());
         EXPECT_TRUE(e.ReusedTarget());
-        const std::string last = "C" + std::to_string(cp) + ";C14;";
+        const std::string last = "C" + std::to_string(stop.cp) + ";C14;";
         EXPECT_EQ(rec.text.substr(rec.text.size() - std::min(rec.text.size(), last.size())), last);
         size_t files = 0;
         for (auto& f : std::filesystem::directory_iterator(dir.host())) (void)f, ++files;
         EXPECT_EQ(files, 3u);  // s, t, d
-        EXPECT_FALSE(qvtest::ReadHostFile(dir.hostPath("d")).empty());
-    }
-}
+        ASSERT_EQ(finished.size(), static_cast<size_t>(stop.pass));
+        const Bytes kept = qvtest::ReadHostFile(dir.hostPath("d"));
+        ExpectSmallestKept(kept, finished);
+        EXPECT_TRUE(Rebuild(dir, kept) == tgt);
+    }
+}
